Copied items also go on the clipboard as indented JSON text, so that a user can keep them in a mail or a note. Some programs turn that indentation into no-break spaces, and the text is then no longer recognised or read when it is copied back. Such text should be accepted as a document again, while no-break spaces inside string values must survive unchanged.

When the typed format is absent, bytesOf returns the clipboard text as plain UTF-8, and isDocument parses the same text on its own. JSON allows only space, tab, line feed and carriage return between tokens. A no-break space, U+00A0, is therefore a syntax error for QJsonDocument::fromJson, even though it looks like ordinary indentation to the user. Mail programs and word processors can make this substitution when they preserve leading spaces, so a document that a user has kept as text can become unreadable without any visible change.

I want to repair the text before it is parsed, in the text branch of bytesOf. The typed data never passes through a text editor, so it can stay byte for byte as it is. Calling QString::replace on the whole text would be shorter, but it would also alter names or other values that contain a no-break space. The helper therefore has to know whether it is inside a string. It toggles that state at each quotation mark and skips the character after a backslash, so that an escaped quotation mark does not end the string. It changes one character to one other character and does not try to validate JSON, which remains the parser's task.

Take the text `{`, a line feed, four no-break spaces, `"dateTimes": []`, a line feed and `}`. Today bytesOf returns each no-break space as the bytes C2 A0, and the parser rejects them. With the helper it returns four ordinary spaces, and the parser finds an object with an empty `dateTimes` array. If a string value in such a text is `Hall`, a no-break space and `2`, that value still contains U+00A0 afterwards.

isDocument needs the same treatment, because the view controllers use it to set m_hasClipboardData, which probably decides whether pasting is offered. If only reading accepted the repaired text, that flag would stay false for it. I let isDocument parse the result of bytesOf instead of repeating the conversion. The typed format has already returned true by then, so bytesOf can only take its text branch or return nothing. Its own hasText check becomes redundant: empty bytes parse to a null document, the object is empty, and the missing `type` still gives false.

A caller of bytesOf notices one difference: no-break spaces outside strings come back as ordinary spaces, even in text that is not JSON at all. A test should place a document as text with no-break indentation and expect isDocument to return true and read to return the object. It should also include a value with both an escaped quotation mark and a no-break space, and compare that value exactly. Data with neither the typed format nor text should still give false from isDocument, and typed data containing U+00A0 should come back from bytesOf unchanged.

@@ -52,14 +52,37 @@
     clipboard->setMimeData(toMimeData(document), QClipboard::Clipboard);
 }
 
+namespace {
+
+// Mail programs and word processors may turn the indentation of a document into no-break spaces,
+// which JSON does not accept between tokens. Inside a string they belong to the value and stay.
+QString withPlainSpaces(QString text) {
+    bool inString = false;
+    bool escaped = false;
+    for (QChar& c : text) {
+        if (escaped)
+            escaped = false; // The character after a backslash does not end the string.
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            escaped = c == QLatin1Char('\\');
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray ClipboardDocument::bytesOf(const QMimeData* data) {
     if (!data)
         return {};
-    // Text is read only when the typed format is absent.
+    // Text is read only when the typed format is absent. Only text can have passed through another
+    // program's editor, so the typed data is returned as it is.
     if (data->hasFormat(mimeType()))
         return data->data(mimeType());
     if (data->hasText())
-        return data->text().toUtf8();
+        return withPlainSpaces(data->text()).toUtf8();
     return {};
 }
 
@@ -94,11 +117,9 @@
         return false;
     if (data->hasFormat(mimeType()))
         return true;
-    if (!data->hasText())
-        return false;
-    // Text that is not a JSON object yields an empty object, whose missing "type" makes the result
-    // false.
-    const QJsonDocument document = QJsonDocument::fromJson(data->text().toUtf8());
+    // Missing text, or text that is not a JSON object, yields an empty object, whose missing "type"
+    // makes the result false.
+    const QJsonDocument document = QJsonDocument::fromJson(bytesOf(data));
     const QJsonValue type = document.object().value(QStringLiteral("type"));
     return type.isString() && type.toString().compare(mimeType(), Qt::CaseInsensitive) == 0;
 }
